The test of the progress window for a report on several locations covers only a report that is cancelled at the second location. No test checks that the window reaches the last location when nobody cancels, or that its text names the location being laid out, because the same location is used three times. The check that the view's window takes no input keeps only the last observation, and nothing shows that a new report after a cancelled one is complete. Please cover these cases and keep the existing checks at least as strict, so that regressions in progress and cancelling are noticed.

The cancel test builds its own observer in its body. A QTimer with interval zero fires whenever events are processed, finds the visible RapportVoortgang among the top-level widgets, and records the bar value and the label text. The same lambda clicks the button as soon as the bar stands at 1. Observing and cancelling are therefore tied together, and the observer cannot be used for a report that is allowed to finish.

That leaves the ordinary course of a report unchecked in this test. It calls ZetMeerdereLocaties with three locations and expects exactly two recorded entries, for bar values 0 and 1. The third location is never begun, so an error that only affects the last step of the progress, such as a bar that stops one short, passes this test without notice.

The second gap is in the texts. All three entries of the list are the same pointer, as the comment in the test admits when it says that only the bar value tells the steps apart. If the window took the id of the first location for every step, the expected texts would still match. At least one location with a different id is needed to pin down that the text follows the location.

The third weakness is zonderInvoer. The lambda assigns it on every tick, so only the final assignment reaches the assertion. Suppose the view's window is enabled on the first tick and disabled on the second. The present code ends with zonderInvoer true and the test passes, although the user could have clicked in the view while the progress window was showing.

I want the observation to accumulate instead. A flag metInvoer starts false and is combined with view.window()->isEnabled() through an or-assignment on every tick. In the same example it becomes true on the first tick and stays true, so EXPECT_FALSE fails as it should. The header of RapportVoortgang promises that the window it is placed over takes no clicks or keys while it shows, so this stricter expectation matches the stated behaviour.

Turning the flag around has one consequence to consider. If the timer never saw a progress window, zonderInvoer would stay false and fail the test, whereas metInvoer would stay false and pass. This does not loosen the test, because the comparison of the recorded texts stands next to it in both tests. An empty list does not equal the expected entries, so a progress window that is never seen still fails.

The simplest route would be to copy the timer and its lambda into a second test. That duplicates the most delicate part of the test, and the copies could drift apart. I prefer one fixture function, VolgOpmaak, which runs the report, observes it and returns what it saw. It has to be a member of the fixture, since it uses the view and calls saveScreenshot, which WidgetTest declares as protected.

The cancel moment becomes an optional bar value. A plain integer with -1 for "never" would be shorter, but a QProgressBar can itself have a value below its minimum before it is set, so -1 is a poor marker. With std::optional<int> the comparison with an empty value is simply false, and the button is left alone. The screenshot stays in the cancelling branch, so the uninterrupted report does not overwrite the picture with another state.

For the cancelled report the recorded result stays the same. With an example id of B01 and three times that location, the list holds "0 Bezig met opmaken rapport voor locatie 'B01'" and the same text after a 1. Both the present test and the new one expect exactly that. The expected string moves into VoortgangTekst, so that both tests spell the Dutch sentence in one place.

The uninterrupted report uses the document's location twice, followed by a separate location whose id is ELDERS. For the example id B01 the expected list has the two entries above and then "2 Bezig met opmaken rapport voor locatie 'ELDERS'". A bar that stops at 1 now leaves out the third entry. A label that keeps the first id gives B01 in the third entry. Either fault makes the comparison fail.

The location ELDERS lives on the test's stack, while the view is a fixture member and outlives it. The test must therefore make the view release the pointer before it returns. StopMeerdereLocaties ends the mode, and the test then checks that GetGekozenLocaties is empty. I put this location last in the list, so that no further step processes events after it has been laid out and before the report is complete.

For the page count after the uninterrupted report I stay careful. VolgOpmaak passes false for nieuwePagina, and I do not want to assume how many pages three locations then take. The test asks for at least one page, and it compares the chosen locations with the whole input list, in order and with the duplicate. It also checks that the view's window is enabled again afterwards, which the cancel test already does for its own case.

The last case is a new report after a cancelled one. The cancel test already ends with one page, numbered on its own. From that state it can ask for the three locations again, this time with each on a new page, and expect three pages. If a cancellation lingered in the view, the second report would stop early and the count would be lower. This fits at the end of the existing test, because the cancelled state it needs is already there.

The program itself needs no change for any of this; the tests describe behaviour that its headers already state. The fixture now names std::optional and std::vector in its own signatures and calls std::to_string, so I include those standard headers directly. The point still to be checked when running the suite is that the timer gets a turn during the third step. It probably does, because Stap is documented as letting the window take clicks for every location it shows.

@@ -14,7 +14,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/modal_script.h"
 #include "platform/ui/testing/widget_test.h"
@@ -60,6 +63,13 @@
             .front()
             ->GetLocaties()
             .GetAt(0);
+    }
+
+    // The bar value and the text that the progress window shows while this location is laid out.
+    static QString VoortgangTekst(int waarde, const kzlClass_Locatie& locatie) {
+        return QString::fromStdString(std::to_string(waarde) +
+                                      " Bezig met opmaken rapport voor locatie '" +
+                                      locatie.GetId() + "'");
     }
 
     // Prints the view to a PDF and returns its text. A failed print or conversion gives an empty
@@ -79,6 +89,48 @@
         std::ostringstream tekst;
         tekst << bestand.rdbuf();
         return tekst.str();
+    }
+
+    // What the progress window showed during one report, and whether the view's window was ever
+    // open to input meanwhile.
+    struct Voortgang {
+        QStringList teksten;
+        bool metInvoer = false;
+    };
+
+    // Reports on the locations while a timer reads the progress window. With annuleerBij it
+    // presses the window's button as soon as the bar stands at that value.
+    Voortgang VolgOpmaak(const std::vector<kzlClass_Locatie*>& locaties,
+                         std::optional<int> annuleerBij = std::nullopt) {
+        Voortgang gezien;
+        QTimer kijker;
+        // An interval of zero fires whenever events are processed, which lets the lambda look at
+        // the progress window while ZetMeerdereLocaties is still busy.
+        kijker.setInterval(0);
+        QObject::connect(&kijker, &QTimer::timeout, [&] {
+            for (QWidget* venster : QApplication::topLevelWidgets()) {
+                auto* voortgang = dynamic_cast<RapportVoortgang*>(venster);
+                if (!voortgang || !voortgang->isVisible())
+                    continue;
+                const auto* balk = voortgang->findChild<QProgressBar*>();
+                const QString tekst = QString::number(balk->value()) + " " +
+                                      voortgang->findChild<QLabel*>()->text();
+                // The timer can fire many times in one state, so each pair of bar value and text
+                // is recorded once, in order of appearance.
+                if (!gezien.teksten.contains(tekst))
+                    gezien.teksten << tekst;
+                gezien.metInvoer |= view.window()->isEnabled();
+                if (balk->value() == annuleerBij) {
+                    saveScreenshot(*voortgang, "talvenor_rapport_voortgang");
+                    voortgang->findChild<QPushButton*>()->click();
+                }
+            }
+        });
+        // Started before the call, since the layout has ended by the time that call returns.
+        kijker.start();
+        view.ZetMeerdereLocaties(locaties, false);
+        kijker.stop();
+        return gezien;
     }
 
     // The view holds on to this frame, so it is declared first: built before the view and
@@ -153,47 +205,44 @@
 
 TEST_F(RapportViewTest, AMultiLocationReportShowsItsProgressAndCancelKeepsTheLocationsDone) {
     kzlClass_Locatie* locatie = Locatie();
-    QStringList teksten;
-    bool zonderInvoer = false;
-    QTimer kijker;
-    // An interval of zero fires whenever events are processed, which lets the lambda look at the
-    // progress window while ZetMeerdereLocaties is still busy.
-    kijker.setInterval(0);
-    QObject::connect(&kijker, &QTimer::timeout, [&] {
-        for (QWidget* venster : QApplication::topLevelWidgets()) {
-            auto* voortgang = dynamic_cast<RapportVoortgang*>(venster);
-            if (!voortgang || !voortgang->isVisible())
-                continue;
-            const auto* balk = voortgang->findChild<QProgressBar*>();
-            const QString tekst = voortgang->findChild<QLabel*>()->text();
-            // The timer can fire many times in one state, so each pair of bar value and text is
-            // recorded once, in order of appearance.
-            if (!teksten.contains(QString::number(balk->value()) + " " + tekst))
-                teksten << QString::number(balk->value()) + " " + tekst;
-            zonderInvoer = !view.window()->isEnabled();
-            // Cancelled while the second location is laid out.
-            if (balk->value() == 1) {
-                saveScreenshot(*voortgang, "talvenor_rapport_voortgang");
-                voortgang->findChild<QPushButton*>()->click();
-            }
-        }
-    });
-    // Started before the call, since the layout has ended by the time that call returns.
-    kijker.start();
-    view.ZetMeerdereLocaties({locatie, locatie, locatie}, false);
-    kijker.stop();
-
-    const QString actie =
-        QString::fromStdString("Bezig met opmaken rapport voor locatie '" + locatie->GetId() + "'");
+    // Cancelled while the second location is laid out.
+    const Voortgang gezien = VolgOpmaak({locatie, locatie, locatie}, 1);
+
     // The location is the same each time, so only the bar value tells the steps apart. No entry
     // starting with 2 means the third location was not begun.
-    EXPECT_EQ(teksten, (QStringList{"0 " + actie, "1 " + actie}));
-    EXPECT_TRUE(zonderInvoer);
+    EXPECT_EQ(gezien.teksten,
+              (QStringList{VoortgangTekst(0, *locatie), VoortgangTekst(1, *locatie)}));
+    EXPECT_FALSE(gezien.metInvoer);
     EXPECT_TRUE(view.window()->isEnabled());
     // The first location stays, numbered on its own.
     EXPECT_TRUE(view.IsMeerdereLocaties());
     ASSERT_EQ(view.GetOpmaak().GetAantalPaginas(), 1u);
     EXPECT_NE(PdfTekst().find("1 / 1"), std::string::npos);
+
+    // The cancel counts for that one report: the next one is laid out in full.
+    view.ZetMeerdereLocaties({locatie, locatie, locatie}, true);
+    EXPECT_EQ(view.GetOpmaak().GetAantalPaginas(), 3u);
+}
+
+TEST_F(RapportViewTest, AMultiLocationReportLeftAloneNamesEachLocationUpToTheLast) {
+    kzlClass_Locatie* locatie = Locatie();
+    // A location with an id of its own shows that the text follows the location laid out.
+    kzlClass_Locatie elders;
+    elders.SetId("ELDERS");
+    const std::vector<kzlClass_Locatie*> locaties{locatie, locatie, &elders};
+    const Voortgang gezien = VolgOpmaak(locaties);
+
+    EXPECT_EQ(gezien.teksten,
+              (QStringList{VoortgangTekst(0, *locatie), VoortgangTekst(1, *locatie),
+                           VoortgangTekst(2, elders)}));
+    EXPECT_FALSE(gezien.metInvoer);
+    EXPECT_TRUE(view.window()->isEnabled());
+    EXPECT_EQ(view.GetGekozenLocaties(), locaties);
+    EXPECT_GE(view.GetOpmaak().GetAantalPaginas(), 1u);
+
+    // The view outlives the location on the stack, so it has to let go of it here.
+    view.StopMeerdereLocaties();
+    EXPECT_TRUE(view.GetGekozenLocaties().empty());
 }
 
 TEST_F(RapportViewTest, TheMultiLocationCommandAsksForLocationsThenEndsTheMode) {
